write_animation builds the pixel data of each frame in a temporary buffer, copies it into a chunk buffer, and then copies that chunk again on its way into the file. For large images or long animations this costs several allocations and copies per frame, all of data that could have gone directly to its final place. Please have write_animation produce its image chunks directly in the file being built. The resulting files must stay byte for byte the same, and the public encoder functions must keep their signatures, results and exceptions.

In write_animation, the lambda change builds a std::vector<bytes> for every frame after the first. The delta encoder returns its payload in an std::optional<bytes>, make_chunk takes that payload as a span and returns another vector with the six header bytes in front, and the list of chunks goes to file.add_frame. So the pixel data of a frame lives in the payload vector and in the chunk vector at the same time, before a single byte of it reaches file.body. From there add_frame probably assembles a frame record and copies that too.

The cause is the shape of the encoders. encode_byte_run, encode_delta_fli and encode_delta_flc each own their output: they declare a local bytes out and return it. A caller that already knows where the payload belongs has no way to say so, which makes copying the only way to compose chunks and frames.

The encoders themselves hardly depend on starting in an empty vector. encode_byte_run takes count_at from out.size() for each row, and encode_delta_fli marks the start of a row in the same way before it tries fli_row. The exception I find is encode_delta_flc, which sets its line count with set_u16(out, 0, ...). If the vector already held a file body, that would overwrite the first two bytes of the body, so this position has to be remembered as lines_at.

I therefore give each of the three image encoders an internal form that appends to a vector it is given: append_byte_run, append_delta_fli and append_delta_flc. The public functions become thin wrappers that start with an empty vector and call the internal form. Their signatures come from the header and stay as they are, which matters because the tests and the fuzz seed generator call them directly and dereference or test the optional results.

The delta encoders also have to say that the images are equal. Today that is std::nullopt, and in the appending form it becomes false, with out back at the length it had on entry. append_delta_fli decides this before it writes anything. append_delta_flc has already written its two-byte line count by then, so it resizes back to lines_at first. Nothing else can have been appended in that case, because skip words are written only when a changed row follows.

Around the payload I need a chunk header whose size is known only afterwards. append_chunk writes a zero size and the type, lets the encoder append, and then fills in the size with set_u32. If the encoder returns false, the six header bytes are taken back as well, so a frame without pixel changes holds no delta chunk, just as today. Padding follows the pad_even rule: the header is six bytes long, so the whole chunk has an odd length exactly when the payload does.

Frame records work the same way. In write_animation, a local lambda writes the sixteen-byte frame header with a zero size and a zero chunk count, runs the code that appends the chunks, and fills in both fields at the end. It also pushes the offset, 128 plus the body length at that moment, onto file.frame_offsets. This is easy to forget when file.add_frame is bypassed, and file.build() relies on those offsets for the first_frame and second_frame fields of the header.

I leave the palette chunks on the existing path through encode_colors and make_chunk. A palette payload is at most 772 bytes, which is two bytes of packet count, a skip byte, a count byte and 768 components. Giving encode_colors an appending form as well would add code for a saving that hardly matters beside the image data. Their finished chunk is now copied directly into the body instead of going through a list of chunks.

A different solution would be to move vectors instead of copying them, but a move cannot place a payload behind a header in another vector, so at least one copy per level would remain. Another would be to add the appending functions to the header. That would widen the public interface for the sake of one internal caller, so I keep them in unnamed namespaces.

Take a 4 x 1 FLC animation whose first image is 5 5 5 5 and whose second is 7 5 5 5, with equal palettes. At present the first image gives the payload 01 04 05 in one vector, and make_chunk builds a second vector of 10 bytes with one byte of padding. With the new code the same 10 bytes appear at the end of file.body: six header bytes, the three payload bytes and the zero, after which the size is set to 10. Together with the 778-byte palette chunk and the 16-byte frame header, the first record is 804 bytes long, so the second one starts at offset 932 either way.

The second frame has the DELTA_FLC payload 01 00 01 00 00 01 07 05, which is one line, one packet, skip 0 and one literal word. Its chunk is 14 bytes and its record 30 bytes. If the second image were equal to the first instead, the present code would leave the list of chunks empty. The new code appends six header bytes and the two-byte line count, takes both back, and ends with a bare 16-byte record whose chunk count is 0.

One detail concerns reserve. encode_byte_run reserves about half the image size up front, and I keep that in the public wrapper, where the vector is new. I do not put it into append_byte_run, because asking a shared, growing vector for an exact capacity can defeat its geometric growth if it is done repeatedly. The body simply grows as bytes are appended.

Errors need a look too. The size checks through check_image move into the appending forms with the same function names in their messages, and they run before anything is appended. append_delta_fli can still throw std::length_error after it has written some rows, which leaves a partial payload in out. In the wrapper that vector is local, and in write_animation the whole flic_file is local, so nobody can observe the partial data.

A test should pin down that the output has not changed. The most useful one composes an animation by hand from make_chunk, the public encoders and flic_file::add_frame, and compares it byte for byte with the result of write_animation. It should cover both file kinds, an odd payload that needs padding, a frame without any change, a ring frame, and an image with zero width. The frame without any change matters most, since that is where the header and the line count have to disappear again. A direct call of encode_delta_flc on equal images should still give an empty result.

@@ -43,6 +43,24 @@
 void set_u32(bytes& out, std::size_t at, std::uint32_t v) {
     set_u16(out, at, static_cast<std::uint16_t>(v & 0xFFFF));
     set_u16(out, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Appends a chunk whose payload is written straight behind the chunk header by encode, and pads it
+// to an even size. encode returns false when no chunk is needed; the header is then taken back and
+// the result is false too.
+template <typename Encode>
+bool append_chunk(bytes& out, std::uint16_t type, Encode encode) {
+    const std::size_t at = out.size();
+    put_u32(out, 0);  // size, set below
+    put_u16(out, type);
+    if (!encode()) {
+        out.resize(at);
+        return false;
+    }
+    // The header has 6 bytes, so the chunk's length is odd exactly when the payload's is.
+    if ((out.size() - at) % 2 != 0) out.push_back(0);
+    set_u32(out, at, static_cast<std::uint32_t>(out.size() - at));
+    return true;
 }
 
 }  // namespace
@@ -227,13 +245,16 @@
     return out;
 }
 
+namespace {
+
+// The append_ functions write a payload behind whatever out already holds, so every position they
+// come back to is taken from out.size().
+
 // Here a positive count means replicate and a negative one literal, the reverse of the delta
 // chunks. The row 5 5 5 5 1 2 3 becomes packet count 2, then 4 5, then FD 1 2 3, where FD is -3 as
 // a byte.
-bytes encode_byte_run(std::span<const std::uint8_t> image, std::uint16_t width, std::uint16_t height) {
+void append_byte_run(bytes& out, std::span<const std::uint8_t> image, std::uint16_t width, std::uint16_t height) {
     check_image(image, width, height, "encode_byte_run");
-    bytes out;
-    out.reserve(image.size() / 2 + height + 16);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* row = image.data() + y * width;
         const std::size_t count_at = out.size();
@@ -271,6 +292,16 @@
         // Only the low 8 bits fit; decoders go by the width.
         out[count_at] = static_cast<std::uint8_t>(packets & 0xFF);
     }
+}
+
+}  // namespace
+
+bytes encode_byte_run(std::span<const std::uint8_t> image, std::uint16_t width, std::uint16_t height) {
+    bytes out;
+    // Reserved here and not in append_byte_run, where an exact capacity could hinder the growth of
+    // a vector that is shared with other chunks.
+    out.reserve(image.size() / 2 + height + 16);
+    append_byte_run(out, image, width, height);
     return out;
 }
 
@@ -366,10 +397,10 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<bytes> encode_delta_fli(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> next,
-                                      std::uint16_t width, std::uint16_t height, bool empty_packets) {
+// Returns false, with nothing appended, when the images are equal. When it throws length_error, the
+// rows encoded so far are still in out.
+bool append_delta_fli(bytes& out, std::span<const std::uint8_t> previous, std::span<const std::uint8_t> next,
+                      std::uint16_t width, std::uint16_t height, bool empty_packets) {
     check_image(previous, width, height, "encode_delta_fli");
     check_image(next, width, height, "encode_delta_fli");
     auto row_changed = [&](std::size_t y) {
@@ -382,10 +413,9 @@
     // end in the empty result.
     std::size_t first = 0;
     while (first < height && !row_changed(first)) ++first;
-    if (first == height) return std::nullopt;
+    if (first == height) return false;
     std::size_t last = height - 1;
     while (!row_changed(last)) --last;
-    bytes out;
     put_u16(out, static_cast<std::uint16_t>(first));
     // The band is stated as first row and row count: changes in rows 10 to 12 give 10 and 3.
     put_u16(out, static_cast<std::uint16_t>(last - first + 1));
@@ -403,17 +433,29 @@
         if (!fli_row(p, n, width, empty_packets, true, out))
             throw std::length_error("encode_delta_fli: a row needs more than 255 packets");
     }
-    return out;
-}
-
-std::optional<bytes> encode_delta_flc(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> next,
-                                      std::uint16_t width, std::uint16_t height) {
+    return true;
+}
+
+}  // namespace
+
+std::optional<bytes> encode_delta_fli(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> next,
+                                      std::uint16_t width, std::uint16_t height, bool empty_packets) {
+    bytes out;
+    if (!append_delta_fli(out, previous, next, width, height, empty_packets)) return std::nullopt;
+    return out;
+}
+
+namespace {
+
+// Returns false, with out as long as it was before, when the images are equal.
+bool append_delta_flc(bytes& out, std::span<const std::uint8_t> previous, std::span<const std::uint8_t> next,
+                      std::uint16_t width, std::uint16_t height) {
     check_image(previous, width, height, "encode_delta_flc");
     check_image(next, width, height, "encode_delta_flc");
     // Rounds an odd width down, 321 to 320; the column left over is handled by the last-byte word.
     // At even widths it equals the width.
     const std::size_t pair_width = width & ~std::size_t{1};  // columns covered by word packets
-    bytes out;
+    const std::size_t lines_at = out.size();
     put_u16(out, 0);  // line count, set below
     std::uint32_t lines = 0;
     std::size_t skipped = 0;  // unchanged rows not yet passed by line-skip words
@@ -491,10 +533,23 @@
         set_u16(out, count_at, static_cast<std::uint16_t>(packets));
         ++lines;
     }
-    if (lines == 0) return std::nullopt;
+    if (lines == 0) {
+        // Only the line count was appended, since skip words are written just before a changed row.
+        out.resize(lines_at);
+        return false;
+    }
     // Counts only rows with a record, not the skip words before them, so it can't exceed the
     // height and fits 16 bits.
-    set_u16(out, 0, static_cast<std::uint16_t>(lines));
+    set_u16(out, lines_at, static_cast<std::uint16_t>(lines));
+    return true;
+}
+
+}  // namespace
+
+std::optional<bytes> encode_delta_flc(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> next,
+                                      std::uint16_t width, std::uint16_t height) {
+    bytes out;
+    if (!append_delta_flc(out, previous, next, width, height)) return std::nullopt;
     return out;
 }
 
@@ -528,36 +583,58 @@
     file.header.height = o.height;
     file.header.speed = o.speed;
 
-    // Builds the chunks that turn one frame into another, palette before pixels. The list may be
-    // empty; the caller still adds a frame record for it, so the number of records matches the
-    // header.
+    // Image chunks are encoded in place at the end of the body. Only the palette chunks, whose
+    // payloads have at most 772 bytes, are built apart and copied in.
+    bytes& out = file.body;
+
+    // Writes one frame record; write_chunks appends its chunks and returns their number. The
+    // offset is recorded here, because build takes first_frame and second_frame from it.
+    auto record = [&](auto write_chunks) {
+        const std::size_t at = out.size();
+        file.frame_offsets.push_back(static_cast<std::uint32_t>(128 + at));
+        put_u32(out, 0);  // size, set below
+        put_u16(out, FLIC_FRAME_MAGIC);
+        out.resize(at + 16, 0);  // chunk count, set below, and 8 reserved bytes
+        const unsigned count = write_chunks();
+        set_u32(out, at, static_cast<std::uint32_t>(out.size() - at));
+        set_u16(out, at + 6, static_cast<std::uint16_t>(count));
+    };
+
+    // Appends the chunks that turn one frame into another, palette before pixels, and returns
+    // their number. It may be 0; the frame record is written all the same, so the number of
+    // records matches the header.
     auto change = [&](const animation_frame& from, const animation_frame& to) {
-        std::vector<bytes> chunks;
-        if (auto c = encode_colors(color_type, to.colors, &from.colors))
-            chunks.push_back(make_chunk(color_type, *c, true));
-        std::optional<bytes> d = delta == delta_kind::delta_fli
-                                     ? encode_delta_fli(from.image, to.image, o.width, o.height)
-                                     : encode_delta_flc(from.image, to.image, o.width, o.height);
-        if (d) chunks.push_back(make_chunk(delta == delta_kind::delta_fli ? FLIC_DELTA_FLI : FLIC_DELTA_FLC, *d, true));
-        return chunks;
+        unsigned count = 0;
+        if (auto c = encode_colors(color_type, to.colors, &from.colors)) {
+            put_bytes(out, make_chunk(color_type, *c, true));
+            ++count;
+        }
+        const bool as_fli = delta == delta_kind::delta_fli;
+        if (append_chunk(out, as_fli ? FLIC_DELTA_FLI : FLIC_DELTA_FLC, [&] {
+                return as_fli ? append_delta_fli(out, from.image, to.image, o.width, o.height, false)
+                              : append_delta_flc(out, from.image, to.image, o.width, o.height);
+            }))
+            ++count;
+        return count;
     };
 
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (i == 0) {
-            std::vector<bytes> chunks;
-            chunks.push_back(make_chunk(color_type, *encode_colors(color_type, frames[0].colors), true));
+        record([&] {
+            if (i > 0) return change(frames[i - 1], frames[i]);
+            put_bytes(out, make_chunk(color_type, *encode_colors(color_type, frames[0].colors), true));
             // With a width or height of 0 there is nothing to encode, and the first frame holds
             // only its palette.
-            if (pixels > 0)
-                chunks.push_back(make_chunk(FLIC_BYTE_RUN, encode_byte_run(frames[0].image, o.width, o.height), true));
-            file.add_frame(chunks);
-        } else {
-            file.add_frame(change(frames[i - 1], frames[i]));
-        }
+            if (pixels == 0) return 1u;
+            append_chunk(out, FLIC_BYTE_RUN, [&] {
+                append_byte_run(out, frames[0].image, o.width, o.height);
+                return true;
+            });
+            return 2u;
+        });
     }
     // The ring frame isn't included in header.frames, which was set from frames.size() above. With
     // a single frame it compares that frame with itself and is an empty record.
-    if (o.ring_frame && !frames.empty()) file.add_frame(change(frames.back(), frames.front()));
+    if (o.ring_frame && !frames.empty()) record([&] { return change(frames.back(), frames.front()); });
     return file.build();
 }
 
